In the function arguments dialog the three rows are always labelled "Argument 1" to "Argument 3". To learn what a row stands for, the user has to count commas in the function's syntax. Label each row with the argument name that the syntax gives, keeping the row number and its Alt key. A row for which the syntax gives no name should keep today's label.

The captions of ArgLabels are set once, in the constructor, as "Argument &" followed by the row number. Prepare receives the syntax, but it uses it only to show it in FuncLabel, to get Rows from frArgumentRowCount and to enable the labels and edits. The dialog therefore has the argument names in hand and still shows a bare number beside each edit. For a syntax such as "F(Text, Start, Count)" the user has to match the second edit to "Start" by counting commas. That is easy to get wrong when two arguments have similar types.

Prepare is the right place to set the names, because it is the point where the syntax becomes known. The expression form already hands it the syntax of the chosen function, so no caller has to change and the signature stays as it is. I could put the names into the button hints instead, but a hint shows up only on hovering, whereas the label is visible while the user types. A named row reads "&2: Start" and not "Argument &2: Start", because the label column is probably narrow. A very long name may still not fit beside its edit, and I accept that. The "&" stays directly before the digit, so Alt+1 to Alt+3 keep working.

To find the name of a row, I start at the first "(" and step over one comma per preceding row. The name is then the text up to the next comma or ")". This matches the way rows are counted, which is by commas. Syntax texts may also decorate their arguments, so I strip blanks, angle brackets and square brackets from both ends. With "F(<X> [, Y])" the raw pieces are "<X> [" and " Y]", and they become "X" and "Y". Without the stripping, an optional argument would leave stray brackets in the labels.

Some syntaxes give no name. "F()" has nothing between the parentheses, and a plain "F" has no parenthesis at all, yet a syntax without commas still opens row 1. In both cases the name comes out empty and the caption falls back to "Argument &1". Prepare has to set the caption for every row on every call, including the fallback. Otherwise a second Prepare on the same form could leave a name from the previous function. The constructor and Prepare now need the same fallback text, so one helper builds the caption for both, and the remark about the "&" moves there.

With "F(X, Y)" the captions today are "Argument &1", "Argument &2" and "Argument &3". After the change they are "&1: X", "&2: Y" and "Argument &3". A test should pin those three captions, the bracketed form, the fallback for "F()", and a second Prepare with "F()" after "F(X, Y)" that brings all three numbered captions back. Any existing test that compares these captions after Prepare with a named syntax would need a look, which still has to be checked. The enabling of the rows and the stored FFuncName are untouched.

@@ -55,6 +55,31 @@
     const size_t Slash = Text.find('/');
     Syntax = Text.substr(0, Slash);
     Rest = Slash == AnsiString::npos ? AnsiString() : Text.substr(Slash + 1, MaxDescription);
+}
+
+// What a syntax may put around an argument's name: "<X>", or "[, Y]" for an optional one.
+constexpr const char* NameDecoration = " <>[]";
+
+// The name that the syntax gives the argument of Row (from 0): in "F(X, Y)" row 0 is "X" and row 1
+// is "Y". Empty when the syntax has no name there.
+AnsiString ArgumentName(const AnsiString& Syntax, Integer Row) {
+    // Start stands on the "(" or the comma before the argument.
+    size_t Start = Syntax.find('(');
+    for (Integer I = 0; I < Row && Start != AnsiString::npos; ++I) Start = Syntax.find(',', Start + 1);
+    if (Start == AnsiString::npos) return AnsiString();
+    const size_t End = Syntax.find_first_of(",)", Start + 1);
+    const AnsiString Part =
+        Syntax.substr(Start + 1, End == AnsiString::npos ? AnsiString::npos : End - Start - 1);
+    const size_t First = Part.find_first_not_of(NameDecoration);
+    if (First == AnsiString::npos) return AnsiString();
+    return Part.substr(First, Part.find_last_not_of(NameDecoration) - First + 1);
+}
+
+// "&1: X" for a named argument, "Argument &1" for one without a name. The "&" stands before the
+// digit, so Alt+1 to Alt+3 move the focus to the edits.
+AnsiString ArgumentCaption(Integer Row, const AnsiString& Name) {
+    const AnsiString Number = "&" + IntToStr(Row + 1);
+    return Name.empty() ? "Argument " + Number : Number + ": " + Name;
 }
 
 } // namespace
@@ -143,8 +168,8 @@
     frSetUpDialog(this, ArgW, ArgH, "Function arguments");
     for (int I = 0; I < 3; ++I) {
         ArgLabels[size_t(I)] = PlaceOnForm<TLabel>(this, ArgLabelAt[I]);
-        // The "&" stands before the digit, so Alt+1 to Alt+3 move the focus to the edits.
-        ArgLabels[size_t(I)]->SetCaption("Argument &" + IntToStr(I + 1));
+        // Numbered only; Prepare puts in the names once the syntax is known.
+        ArgLabels[size_t(I)]->SetCaption(ArgumentCaption(I, AnsiString()));
         auto* E = PlaceOnForm<TfrComboEdit>(this, ArgEditAt[I]);
         E->SetText("");
         // The row is captured by value, because the handler runs long after the loop variable is
@@ -172,6 +197,8 @@
     // syntax without commas still opens row 1.
     const Integer Rows = frArgumentRowCount(Syntax);
     for (Integer I = 0; I < 3; ++I) {
+        // Set for every row, so that no name of a function prepared before is left.
+        ArgLabels[size_t(I)]->SetCaption(ArgumentCaption(I, ArgumentName(Syntax, I)));
         ArgLabels[size_t(I)]->SetEnabled(I < Rows);
         ArgEdits[size_t(I)]->SetEnabled(I < Rows);
     }
